When the player orders beam fire on a target within range and every beam emitter aboard is inoperative or destroyed, nothing fires and nobody says why. The crew should report that the beam weapons are out of action, so the silence is not mistaken for slow charging.

In `engageTarget`, a fire order that fails on range already gets an answer: when both ships are seen, ship 1's crew posts `kOutOfRange`. Once the target is in range and may be engaged, the function sets `form.Delays.beams`, computes the bearing and calls `startVolley`, and only a successful volley has any effect the player notices. An emitter for which `outOfAction` holds probably never passes `startVolley`, so with all of them broken the order disappears without comment. To the player this looks just like emitters that are still charging.

I want the report to come after the range and visibility checks, beside the key delay. At that point the order is known to be otherwise valid, and the existing range report keeps its place and its conditions. I reuse the `n == 1 && ship.target != 1` test from that report, so other ships' captains do not write to the player's log. I could have reported every failed `startVolley` instead, but failure probably also covers emitters that are charging or do not bear on the target. The message would then be wrong, and would appear during normal fighting.

The new check counts a ship as disarmed only if it has at least one emitter and `outOfAction` is true for each of them. A ship with `beamCount` 0 therefore stays silent, since it has nothing that could be broken. Take two emitters in states `kInoperative` and `kDestroyed`, with a valid order in range: today no report is posted, and with the check "Our beam weapons are out of action" is passed to `post`. If the first emitter is only `kDamaged`, it can still work, so there is still no report. I do not return early after posting, so the path into `startVolley` stays as it is.

`beamStep` can run twice for ship 1 in one tick, so the report may be posted twice. That is harmless, because `post` skips a text that a shown line already holds and otherwise just sets the same waiting text again. A test should pin down the fully disabled case, the case with one damaged emitter, and a ship other than ship 1 in the same condition, which must leave the log alone.

@@ -28,7 +28,18 @@
 constexpr std::array<std::string_view, 6> kVolleySounds = {"phaser", "kdisruptor", "rdisruptor",
                                                            "cbeam",  "Bbeam",      "Dbeam"};
 
+// What ship 1's crew says when a fire order finds no working emitter.
+constexpr std::string_view kEmittersOut = "Our beam weapons are out of action";
+
 bool outOfAction(byte state) { return state == kInoperative || state == kDestroyed; }
+
+// The ship has beam emitters, but not one of them works. Emitters that are
+// merely damaged or still charging do not count as out.
+bool allEmittersOut(const Tlod& ship) {
+  for (int i = 1; i <= ship.beamCount; ++i)
+    if (!outOfAction(ship.beamState[i])) return false;
+  return ship.beamCount > 0;
+}
 
 void capEmitterStates(Tlod& ship) {
   for (byte& state : ship.beamState) state = std::min(state, byte(kDestroyed));
@@ -76,6 +87,8 @@
   if (!inRange && bothSeen && n == 1 && ship.target != 1 && ship.hasBeams) post(form.ReportLines, kOutOfRange);
   if (!inRange || ship.opacity <= kVisibleOpacity || !canBeEngaged(target)) return;
   form.Delays.beams = kGateKeyDelay;
+  // Without this the player could not tell broken emitters from charging ones.
+  if (n == 1 && ship.target != 1 && allEmittersOut(ship)) post(form.ReportLines, kEmittersOut);
   const double bearing = relativeBearing(bearingTo(ship.x, ship.y, target.x, target.y), ship.heading);
   if (startVolley(form, ship, bearing)) playVolleySound(form, ship);
 }
